The entry point spells out several small rules more than once. The test for whether an environment variable is set and not empty appears separately for COMP_DEBUG and COMP_LINE. Both entries of the command table list the same three operations by hand, and installing and uninstalling the completion hooks repeat the same call around a different function. A copy can drift from its twin, and the table and the switch are harder to read than they should be. State each rule once. Exit statuses, printed texts and the handling of both variables must stay as they are.

Three patterns are written out twice here. `AnswerCompletion` reads COMP_DEBUG and tests the pointer against null and its first character against `'\0'`. `main` then does the same with COMP_LINE, only with the test placed inside the argument list of `cli::Dispatch`. The table spells `Help`, `Synopsis` and `Run` with a full qualifier for each command. The two hook cases differ only in whether they call `InstallCompletion` or `UninstallCompletion`.

None of this is a bug today, because the copies agree. The risk is in the next edit. `cli::Command` holds `Help` and `Synopsis` as pointers of the same type, so an entry that swaps them, or that takes one of them from the wrong command, still compiles. The environment test is also easy to shorten by mistake to a plain null check, and an empty variable would then count as set.

For the environment I want one function that returns the value, or null when the variable is unset or empty. Returning the pointer rather than a bool suits both users: COMP_DEBUG only matters as a yes or no, while the text of COMP_LINE is needed later to answer the request. After that, `comp_line != nullptr` is the whole question that `main` has to ask.

Two inputs show that the result holds. With COMP_LINE set to `app u`, the present condition is true, since the pointer is not null and the first character is `a`; the new lines keep the same pointer, and `comp_line != nullptr` is true as well. With COMP_LINE set to the empty string, the present condition is false because the first character is `'\0'`. In the new lines `comp_line` itself becomes null, so the value passed to `cli::Dispatch` is again false. COMP_DEBUG behaves alike: `1` selects `&err`, and an empty value selects a null output.

The one internal difference is that an empty COMP_LINE now leaves `comp_line` null instead of pointing at an empty string. It is used again only in the `kAnswerCompletion` case, which dispatch should choose only when it is told that the run is a completion request; I infer that from its contract. Even if the case were reached, `completion::AnswerCompletion` accepts both null and an empty line and treats neither as a request, so the difference does no harm.

For the table, a small function template over the command type fits best. `CommandInstall` and `CommandUpgrade` hold no data and offer static functions with the same three names, so the type alone determines the entry. A macro could do the same, but it would give worse compiler messages. Giving the commands a common base class would reach into their own headers for no gain. The template fills `cli::Command` in its declared order of `Help`, `Synopsis`, `Run`, so that order is written in one place, and the words `install` and `upgrade` stay as keys.

For the hooks I considered letting both cases fall into one body that picks the function with a conditional on `outcome.action`. That would test the action a second time inside a switch that has just decided it. Passing the function as an argument keeps each case to a single statement. Both hook functions are overloaded, with and without a `notices` output, so a template parameter could not deduce which one is meant. A function pointer type with exactly two parameters selects the overload called today, the one that announces its waits on standard error.

The moment of the work matters too. `CurrentUserDirs()` reads the user database and the environment, and at present it runs only in the two hook cases. Calling it inside the shared function keeps that true, whereas fetching the directories once before the switch would make every run pay for them. The temporary `UserDirs` still lives until the hook function returns, and the error comes back by value, so nothing dangles. The new declarations name `std::string_view`, `cli::Command`, `UserDirs` and `sys::Error` directly, so I include their headers rather than rely on other headers to bring them in.

No existing test should need to change, since no signature outside this translation unit is touched. A check of the built program would be the useful thing to pin down: an empty COMP_LINE must behave like an unset one, an empty COMP_DEBUG must give no trace, and the two hook actions must each reach their own function. The last is worth a look in review as well, because the two hook functions share a type and the compiler would not notice a swap.

@@ -3,12 +3,16 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cli/command.h"
 #include "cli/dispatch.h"
 #include "completion/answer.h"
 #include "completion/hooks/setup.h"
+#include "completion/hooks/user.h"
 #include "install/install.h"
+#include "sys/error.h"
 #include "sys/fd.h"
 #include "sys/output.h"
 #include "sys/signal_policy.h"
@@ -17,12 +21,32 @@
 
 namespace {
 
+// The value of the environment variable `name`, or null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The table entry for a command type: its three static functions.
+template <typename CommandType>
+cli::Command CommandOf() {
+  return {CommandType::Help, CommandType::Synopsis, CommandType::Run};
+}
+
+// Installs or uninstalls the completion hooks. The type picks the overloads that announce their
+// waits on standard error.
+using HookChange = sys::Error (*)(std::string_view name, const completion::hooks::UserDirs& user);
+
+// Makes `change` to the hooks of the tool `name` for the current user.
+cli::Outcome ChangeHooks(HookChange change, std::string_view name) {
+  return cli::HooksDone(change(name, completion::hooks::CurrentUserDirs()));
+}
+
 // Answers the shell's completion request for the table's command words; the debug trace goes to
 // `err` when COMP_DEBUG is set.
 void AnswerCompletion(const char* comp_line, const cli::CommandTable& table, sys::Output& out,
                       sys::Output& err) {
-  const char* comp_debug = std::getenv("COMP_DEBUG");
-  const completion::DebugLog debug(comp_debug != nullptr && *comp_debug != '\0' ? &err : nullptr);
+  const completion::DebugLog debug(NonEmptyEnv("COMP_DEBUG") != nullptr ? &err : nullptr);
   std::vector<std::string> command_words;
   for (const auto& [word, command] : table) command_words.push_back(word);
   completion::AnswerCompletion(comp_line, command_words, out, debug);
@@ -43,20 +67,15 @@
 
   const cli::Settings settings{"app", APP_VERSION};
   const cli::CommandTable table = {
-      {"install",
-       {install::CommandInstall::Help, install::CommandInstall::Synopsis,
-        install::CommandInstall::Run}},
-      {"upgrade",
-       {upgrade::CommandUpgrade::Help, upgrade::CommandUpgrade::Synopsis,
-        upgrade::CommandUpgrade::Run}},
+      {"install", CommandOf<install::CommandInstall>()},
+      {"upgrade", CommandOf<upgrade::CommandUpgrade>()},
   };
 
   sys::Output out(STDOUT_FILENO);
   sys::Output err(STDERR_FILENO);
-  const char* comp_line = std::getenv("COMP_LINE");
-  cli::Outcome outcome =
-      cli::Dispatch(std::vector<std::string>(argv + 1, argv + argc),
-                    comp_line != nullptr && *comp_line != '\0', settings, table, err);
+  const char* comp_line = NonEmptyEnv("COMP_LINE");
+  cli::Outcome outcome = cli::Dispatch(std::vector<std::string>(argv + 1, argv + argc),
+                                       comp_line != nullptr, settings, table, err);
   switch (outcome.action) {
     case cli::Action::kExit:
       break;
@@ -64,12 +83,10 @@
       AnswerCompletion(comp_line, table, out, err);
       break;
     case cli::Action::kInstallHooks:
-      outcome = cli::HooksDone(completion::hooks::InstallCompletion(
-          settings.name, completion::hooks::CurrentUserDirs()));
+      outcome = ChangeHooks(completion::hooks::InstallCompletion, settings.name);
       break;
     case cli::Action::kUninstallHooks:
-      outcome = cli::HooksDone(completion::hooks::UninstallCompletion(
-          settings.name, completion::hooks::CurrentUserDirs()));
+      outcome = ChangeHooks(completion::hooks::UninstallCompletion, settings.name);
       break;
   }
   if (outcome.error) out.Write(outcome.error.message() + "\n");
